When reading the history file fails part-way through, Analyses and Entries can hand back the rows read so far as if they were the whole answer. A failed read should yield an empty list from Analyses and no value from Entries, so that nobody compares against a truncated analysis.

Both Analyses and Entries fill the variable they return while they are still stepping through the rows. Step raises SqliteError on failure, and the exception leaves the lambda with that outer variable half filled. The class promises that faults never raise, so Run probably catches the error and turns it into a status. The function then goes on to its return statement and hands out whatever was collected. The clear and reset at the top of the lambdas only help when the operation starts again. They do nothing when it is not run a second time after the failure.

Take an analysis of 500 entries in a file where a later page is damaged, so that Step delivers 300 rows and then raises. If the operation is not repeated, Entries at present returns an engaged optional with 300 entries, which looks like a complete, smaller analysis. The scan report passes the id of the newest kept analysis to Entries to get the earlier state, so it would probably treat the other 200 entries as if they had not existed then. With the rows gathered in a local vector, the same failure leaves entries disengaged. Likewise, if Analyses fails after 3 of 10 rows, it gives an empty vector instead of 3 summaries.

I could check the status that Run returns and empty the result afterwards, but each reader would then have to remember to undo its own partial work. Collecting into a local vector and moving it out after the statement's Reset means that an incomplete result never reaches the outer variable. It also makes the clear and reset at the start unnecessary, because a failed attempt no longer leaves anything behind.

An analysis that is kept but has no entries must still give an engaged optional holding an empty vector, and moving an empty local vector into entries does that. An id that is not kept still returns early with hsDone and no value, so callers that need to tell this from a failure can look at LastStatus. A test should damage a later page of a file holding a long analysis, open it read-only, and check that Entries has no value and that LastStatus is not hsDone.

@@ -391,12 +391,15 @@
 {
     std::vector<HistorySummary> analyses;
     Run(false, [&] {
-        analyses.clear();
+        // Handed out only once all rows are read: a read that fails half-way must not pass
+        // for a shorter list.
+        std::vector<HistorySummary> rows;
         SqliteStatement& list = *m_connection->listAnalyses;
         list.BindBytes(1, folder).Bind(2, static_cast<std::int64_t>(limit));
         while (list.Step())
-            analyses.push_back({ list.Int64(0), list.Int64(1) });
+            rows.push_back({ list.Int64(0), list.Int64(1) });
         list.Reset();
+        analyses = std::move(rows);
         return HistoryStatus::hsDone;
     });
     return analyses;
@@ -406,19 +409,20 @@
 {
     std::optional<std::vector<HistoryEntry>> entries;
     Run(false, [&] {
-        entries.reset();
         Connection& c = *m_connection;
         c.hasAnalysis->Bind(1, analysisId);
         const bool kept = c.hasAnalysis->Step();
         c.hasAnalysis->Reset();
         if (!kept)
             return HistoryStatus::hsDone;
-        entries.emplace();
+        // Whole or not at all: a truncated analysis would look like one with fewer entries.
+        std::vector<HistoryEntry> rows;
         c.readEntries->Bind(1, analysisId);
         while (c.readEntries->Step())
-            entries->push_back({ static_cast<HistoryEntryKind>(c.readEntries->Int64(0)), c.readEntries->Bytes(1),
+            rows.push_back({ static_cast<HistoryEntryKind>(c.readEntries->Int64(0)), c.readEntries->Bytes(1),
                 c.readEntries->Int64(2) });
         c.readEntries->Reset();
+        entries = std::move(rows);
         return HistoryStatus::hsDone;
     });
     return entries;
